The gel image benchmarks report too little to show where time goes. The file benchmark gives one ratio against stdio for writing and reading together, so a slow write and a slow read look alike. The benchmark that makes an item from a scan counts making and deleting the item as one time.

Report the write and the read separately: a ratio against stdio for each, and the mean seconds per run of each on both sides. Report the mean seconds of making and of deleting an item too. ratio_vs_stdio must keep its name and meaning.

The file benchmark keeps two sums, `ours` and `theirs`. `ours` grows once per run, after the gel image file has been both written and read back. `theirs` grows once per run, after the plain file has been both written and read. The only speed figure made from them is `ratio_vs_stdio`, which is `ours / theirs`. The boundary between write and read exists in the code, because the two halves sit in their own blocks, but no clock is read there.

An example shows what this hides. Suppose that in one run the gel image file takes 30 ms to write and 5 ms to read, while stdio takes 5 ms for each. The present lines give 35 / 10, a ratio of 3.5. Now suppose the write takes 10 ms and the read 25 ms, with the same stdio times. The ratio is again 3.5. The first case calls for work on the writer, the second for work on the reader, and the report cannot tell them apart.

With separate sums the first case gives a write ratio of 6 and a read ratio of 1, and the second gives 2 and 5. Both still give 3.5 for the whole round trip. The distinction matters because the two paths do different work: the write side creates a stable file, writes records and pixels and closes it, and closing probably includes committing the file and settling its journal. The read side has no such step, so the two halves can well drift independently.

The time that the library itself prints does not help either. The timed loop contains the gel image file and the stdio file, so its time per run is the sum of both sides. Absolute seconds for each half on each side are therefore worth having beside the ratios. They also show whether a ratio moved because our side changed or because stdio did.

The scan benchmark has a milder form of the same problem. Its loop makes an item and then calls `ws_delete_item`, and the comment there says that the cost of deleting counts too. That is a sound choice, since images would otherwise pile up, but the reader of the report has to guess how much of the figure is deletion. Timing the two steps inside the loop answers that without changing what the loop does or what the library measures.

One alternative is to register separate write and read benchmarks. I decide against it because the read needs a file that the write has just made, and because the present loop runs our side and stdio in the same run, so both see similar conditions on the machine. Splitting the benchmark would lose that pairing and would also change which benchmarks the report lists. Pausing the library's timer around the halves would change the main time and still give only one figure, so I leave that out too.

The present helper `seconds_since` only reads the clock, and the caller has to restart `t` by hand. With four steps in a row that would mean several restarts, and each would leave a small gap that belongs to no step. I replace it with `lap_seconds`, which returns the seconds since the time point and moves that time point to the same clock reading. Consecutive steps then share their boundary, and the two halves of a side add up to its whole apart from floating-point rounding.

That property is what keeps `ratio_vs_stdio` honest. It becomes `ours.total() / theirs.total()`, where each total is the write sum plus the read sum. Apart from the cost of the extra clock readings, it covers the same span as before: on our side from before the file is created until the objects of the reading block are gone, and on the stdio side from the first `fopen` until after the second `fclose`. It also remains a ratio of sums over all runs, not a mean of ratios per run.

The place of each lap matters. On our side the write lap comes after the closing bracket of the writing block, so the destruction of the handle counts as writing, as well as `mClose`. The read lap comes after its block for the same reason, so the handle and the image `r` are destroyed within the read time. For stdio, the write lap follows `fclose(out)`, because the buffered bytes may only be flushed there. A lap before the `fclose` would move part of the write into the read.

The mean seconds come from `benchmark::Counter` with `kAvgIterations`, which divides the sum by the number of runs when the report is made. If two runs write the gel image in 30 ms and 34 ms, the sum is 0.064 s and the report gives 0.032 s. Without the flag the figure would grow with the number of runs that the library chooses, and two reports could not be compared. I keep the unit at seconds because the console shows small counters with a metric prefix, so a value in milliseconds could itself appear with a second "m".

In the scan benchmark the failure path leaves the loop with `break` before either lap is taken. The counters are then set from whatever sums exist, perhaps zero, and no division of mine is involved. `SkipWithError` already marks the run as failed, so those values should not be taken for a result. In the file benchmark the new ratios divide by the stdio write and read sums, which are positive after any completed run, just as the present ratio relies on `theirs`.

The names need some care, because the report is read by people and perhaps by scripts. `ratio_vs_stdio` and `file_bytes` keep their names, and the new ratios put `write_` and `read_` in front of the existing name. The seconds are named by side and step, such as `gel_write_seconds` and `stdio_write_seconds`. Anything that looks up a counter by its present name still finds it, and the benchmark names do not change.

A few comments have to follow the code. The one at the top of the file defines only the combined ratio, so it should define the new figures too. The one above the constants says that the two times are added up separately for the ratio, which no longer describes four sums. The one beside `theirs` explains that `t` was restarted, and with laps the explanation becomes that each lap starts where the one before it ended.

There is no fixed value that a test could expect from timings, but the figures have relations that can be checked on any report. `write_ratio_vs_stdio` must equal `gel_write_seconds / stdio_write_seconds`, and the read figures must agree in the same way. `ratio_vs_stdio` must lie between the write ratio and the read ratio, because it is the quotient of their summed numerators and denominators. In the scan benchmark, making plus deleting should come close to the wall time per run and, apart from rounding, not exceed it.

@@ -2,7 +2,9 @@
 // table, and the gel image file of it written and read back, against
 // writing and reading the same bytes with plain fwrite/fread:
 // ratio_vs_stdio = (gel image file time) / (stdio time), as the stable-file
-// benchmark reports it.
+// benchmark reports it. write_ratio_vs_stdio and read_ratio_vs_stdio are the
+// same for the two halves of the round trip. The counters that end in
+// _seconds are the mean wall time of one step in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +28,8 @@
 // Fills one synthetic scan in memory and shares it between two benchmarks through gel_fixture. The
 // first turns the scan into a gel image item and deletes it again in each run. The second makes
 // one such item before the timing, then alternates a round trip through the gel image file with
-// one of the same pixel bytes through stdio, adding up the two times separately for the ratio.
+// one of the same pixel bytes through stdio, adding up the write and the read of each side
+// separately for the ratios. Both benchmarks report the time of each of their steps.
 constexpr int kW = 2000, kH = 2500;
 constexpr std::size_t kPool = std::size_t(256) << 20;
 
@@ -35,8 +38,25 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/gv_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds since *from, which then moves on to the same clock reading: steps timed one after
+// the other share their boundary, so their times add up to the time of the whole.
+double lap_seconds(std::chrono::steady_clock::time_point* from) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - *from).count();
+  *from = now;
+  return seconds;
+}
+
+// The seconds that one side spent on the two halves of its round trips, added up over the runs.
+struct RoundTripSeconds {
+  double write = 0;
+  double read = 0;
+  double total() const { return write + read; }
+};
+
+// A counter of seconds added up over the runs, reported as the mean of one run.
+benchmark::Counter per_run(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 
 struct GelFixture {
@@ -71,7 +91,9 @@
 
 void BM_GelImageFromScan(benchmark::State& state) {
   GelFixture& f = gel_fixture();
+  double making = 0, deleting = 0;
   for (auto _ : state) {
+    auto t = std::chrono::steady_clock::now();
     std::string report;
     WsGimFileItem* item = gim_make_item_from_scan(f.scan_item.get(), &report);
     if (!item) {
@@ -79,10 +101,14 @@
       break;
     }
     benchmark::DoNotOptimize(item->mGetGelImage());
+    making += lap_seconds(&t);
     // Deleting the item is inside the timed loop, so its cost counts too, and images do not pile
-    // up over the runs.
+    // up over the runs. Its share of the time is reported by itself.
     ws_delete_item(item);
+    deleting += lap_seconds(&t);
   }
+  state.counters["make_seconds"] = per_run(making);
+  state.counters["delete_seconds"] = per_run(deleting);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
 BENCHMARK(BM_GelImageFromScan)->Unit(benchmark::kMillisecond);
@@ -102,7 +128,7 @@
   const std::string gim = scratch("image.gim"), plain = scratch("plain.bin");
   const std::size_t bytes = std::size_t(kW) * kH * 2;
   std::vector<char> back(bytes);
-  double ours = 0, theirs = 0;
+  RoundTripSeconds ours, theirs;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     {
@@ -113,6 +139,8 @@
       gim_write_pixels(g, h.get());
       h->mClose();
     }
+    // Taken after the block, so that the end of the handle still counts as writing.
+    ours.write += lap_seconds(&t);
     {
       // The image starts at 0 by 0, so its records must be read before the pixels are allocated:
       // the size comes from the file.
@@ -123,23 +151,34 @@
       gim_read_pixels(&r, h.get());
       benchmark::DoNotOptimize(r.pixels);
     }
-    ours += seconds_since(t);
+    // Likewise after the block: the ends of the handle and of the image count as reading.
+    ours.read += lap_seconds(&t);
 
-    t = std::chrono::steady_clock::now();
     FILE* out = std::fopen(plain.c_str(), "wb");
     std::fwrite(g->pixels, 1, bytes, out);
+    // Closing may write what is still buffered, so it belongs to the write.
     std::fclose(out);
+    theirs.write += lap_seconds(&t);
+
     FILE* in = std::fopen(plain.c_str(), "rb");
     const std::size_t n = std::fread(back.data(), 1, bytes, in);
     std::fclose(in);
     benchmark::DoNotOptimize(n);
-    // Only the time since t was restarted is added, so neither side pays for the other.
-    theirs += seconds_since(t);
+    // Each lap starts where the one before it ended, so neither side pays for the other.
+    theirs.read += lap_seconds(&t);
   }
   g->mReleasePixels(false, false);
   std::remove(gim.c_str());
   std::remove(plain.c_str());
-  state.counters["ratio_vs_stdio"] = ours / theirs;
+  // The ratios are of the sums over all runs: the whole round trip, then its two halves.
+  state.counters["ratio_vs_stdio"] = ours.total() / theirs.total();
+  state.counters["write_ratio_vs_stdio"] = ours.write / theirs.write;
+  state.counters["read_ratio_vs_stdio"] = ours.read / theirs.read;
+  // The time of the benchmark itself covers both sides; these tell them apart.
+  state.counters["gel_write_seconds"] = per_run(ours.write);
+  state.counters["gel_read_seconds"] = per_run(ours.read);
+  state.counters["stdio_write_seconds"] = per_run(theirs.write);
+  state.counters["stdio_read_seconds"] = per_run(theirs.read);
   state.counters["file_bytes"] = double(gim_file_size(g));
   // The 10,000,000 pixel bytes count twice, once written and once read.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
